MakeCodedError and WrapErrorWithCode take their location and message by value, yet still copy both strings on the way into the new record, and both repeat the same two-step construction. Simplify them so handed-over texts reach the record without a copy, with identical results.

Both builders take `location` and `message` by value, move them into a local `ErrorInfo`, and then call `MakeCodedErrorFromInfo` on that local. That function takes a non-const reference and, by its contract, gives the new record copies of the texts and takes over only the cause. This suits a caller who keeps the `ErrorInfo`. Here, however, the local is destroyed as soon as the builder returns, so the copies serve nobody. Callers such as the ones in KUPS/Common/Failure.cpp already pass `std::move(message)`, and that effort is lost at the last step.

I let `WrapErrorWithCode` construct the `CodedError` directly from an `ErrorInfo` temporary that receives all three parameters by move. `MakeCodedError` is then the same operation without a cause, so it can call `WrapErrorWithCode` with `nullptr`, and the construction is written once for the two. Changing `MakeCodedErrorFromInfo` to move the texts as well would also avoid the copies, but it would empty the strings of a caller who still holds the `ErrorInfo`, which breaks its contract. It therefore stays as it is.

Take `MakeCodedError("KUPS/Common/Failure.cpp|12", "it broke", 5)`. Under the present lines the 26-character location is moved into `info` and then copied into the record, which probably costs a heap allocation because common small-string buffers are shorter than that. Under the new lines the same string is moved all the way. In both cases the record has that location, the message "it broke", code 5 and a null cause. With a cause given to `WrapErrorWithCode`, the pointer still converts from `CodedError` to `IError` and ends up owned by the new record.

The comment at the top says that the coded builders go through `MakeCodedErrorFromInfo`, which becomes false, so it has to describe the two behaviours separately. A test should pin the location, message, code and cause from both builders, including a null cause passed to `WrapErrorWithCode`. It should also check that an `ErrorInfo` given to `MakeCodedErrorFromInfo` keeps its texts.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies and prints chains of owned error records, and shortens source paths for their
- * locations. Each record owns its cause, so destroying the outermost one destroys the chain. The
- * coded builders fill a temporary ErrorInfo and pass it to MakeCodedErrorFromInfo, which moves the
- * cause on, while cloning copies the causes recursively and leaves the source untouched.
+ * locations. Each record owns its cause, so destroying the outermost one destroys the chain.
+ * MakeCodedError and the wrapping builders move the texts and the cause they are given into the
+ * new record. MakeCodedErrorFromInfo leaves the caller's ErrorInfo its texts and takes only the
+ * cause. Cloning copies the causes recursively and leaves the source untouched.
  */
 #include "foundation/ErrorChain.h"
 
@@ -81,14 +82,15 @@
 
 std::unique_ptr<CodedError> MakeCodedError(std::string location, std::string message,
                                            int32_t code) {
-  ErrorInfo info(std::move(location), std::move(message));
-  return MakeCodedErrorFromInfo(info, code);
+  return WrapErrorWithCode(std::move(location), std::move(message), nullptr, code);
 }
 
 std::unique_ptr<CodedError> WrapErrorWithCode(std::string location, std::string message,
                                               std::unique_ptr<CodedError> cause, int32_t code) {
-  ErrorInfo info(std::move(location), std::move(message), std::move(cause));
-  return MakeCodedErrorFromInfo(info, code);
+  // Built here and not through MakeCodedErrorFromInfo, which would copy the texts: these
+  // parameters belong to this call, so they can all be moved.
+  return std::make_unique<CodedError>(
+      ErrorInfo(std::move(location), std::move(message), std::move(cause)), code);
 }
 
 std::unique_ptr<CodedError> WrapError(std::string location, std::string message,
